Several lookup tests on the record form would pass even if the field's exit did nothing. The known-code test never makes sure that the description was absent before the code is typed. The two checks that a central price table is refused may read columns that were already empty. The row-dependent search test never makes a price table choice. Make these checks prove that the lookup itself wrote or emptied the columns. Also verify that choosing a payment condition, provision account or price table writes the same columns as typing its code. Keep all existing checks.

The known-code loop types a code, moves the focus to `DBEdit1` so that the field's exit runs, and then compares the columns in `c.campos` with `c.valores`. It never looks at those columns before typing. If the demo row already holds the expected description, an exit that writes nothing still passes. The check then proves what the row contains, not what the lookup does, and the lookup is what the test is for.

The cause is that the loop depends on the starting state of the row without controlling it. Take a column that already reads "60 dias" and an exit that has stopped writing it. Under the present lines the column still reads "60 dias" after the focus moves, and the comparison succeeds. If the column is emptied first, the same broken exit leaves "", and the comparison fails with the name of the field in its message.

I therefore empty the checked columns in a `Run` step placed before the typing. The alternative is to assert that the columns start out different from the expected value, but that ties the test to the demo data and fails as soon as somebody configures the row sensibly. Clearing works whatever the row holds. It goes through `TField::Clear`, which sets the value to Null and needs the dataset in edit or insert mode. The form is opened through `B_Altera`, so the row should already be in edit mode when the first step runs.

The same loop has a smaller weakness in the way it joins values. It adds the separator only when the text built so far is not empty. If the first of two columns is empty and the second reads "60 dias", the present code produces "60 dias", with no sign that a column is missing. A join by position produces "|60 dias". No expected text changes when both columns are filled, but a failure message now shows which column is empty.

Emptying columns and reading them back joined are both needed in more than one test, so they belong in the fixture next to `F`, which they use. I name them `Limpa` and `Valores`, in the Portuguese style of `Prepara` and `Digita`. Both take a list of column names. With two empty columns `Valores` gives "|", which is the text the price table test already expects for a table that is not found.

The price table test for a company with its own tables has a related problem, in its order. It types 30, then 20, then 10, and expects "30|Tabela da Matriz", "|" and "|". The step for 20 is sound, because table 30 has just filled both columns. The step for 10 starts from columns that 20 has already emptied, so an exit that ignored 10 altogether would still give "|".

Typing 30 again between 20 and 10 closes that hole. The sequence becomes 30, 20, 30, 10, and each refused table now starts from "30|Tabela da Matriz". An exit that did nothing for 10 would leave that text, and the comparison with "|" would fail. Clearing the columns would be wrong here, because the result under test is that they end up empty, so they have to be full beforehand.

The row-dependent test has the same flaw for company 2. It opens the price table search, checks the statement, the bind and the single row, and cancels. It then types 10 and expects a null `DESCRICAO_TABELA_PRECO`. Nothing in those lines fills the column first, so the null may have been there all along. The test's name also says that the searches write the row's numbers, yet this search is only cancelled.

I keep the cancelled search with its checks and open the search a second time. Both columns are emptied, the only row is chosen, and the test expects a sequence number and the description "Tabela da Filial Sul". Only then is 10 typed, and both columns must become null. That one sequence shows that the company's own table is found through the row's company, and that a central table removes what was there before.

I do not write down the sequence number for that table. The nearby lines give 30 for the table inserted for company 1, but no number for company 2's table, so I only require that it is not null. The description is enough to identify the table, and the present check already establishes that the company's search returns exactly one row.

There is also no direct comparison between the two ways of entering a value. A choice in a search is meant to run the field's exit, so it should leave the same columns as typing the code does. I add one test that types a code, checks the description, remembers the joined columns, empties them, and then chooses the same record in the dialog. The columns must then read exactly as they did after typing.

I choose three lookups whose exits write an id as well as a description: payment condition 60D, provision account 2101 and price table 20. For 60D the description has to be "60 dias" after typing, and the choice has to restore both the id and that description. If the choice wrote only the id, the joined text would end in an empty part and differ from the remembered text. Comparing with the typed result also avoids writing each id twice.

Some details of that test need care. The rows are sorted by a clicked column title before one is picked, so the picked row does not depend on the order in which the database returns them. The tab is picked again before the search button is clicked, because the focus has just moved to `DBEdit1`. The remembered text is declared outside the loop and captured by reference, since the steps run only later, when `Faz` opens the form. The field still holds the same code when the choice is made, so the test also requires the exit to run for an unchanged code, which I believe it does.

Every scripted form still ends by cancelling the dataset and clicking `B_Sair`, so the clearing is discarded and should not reach the database. All existing expectations remain, including the description being null for company 2 after 10 is typed. The opening comment should also say that a choice writes what the typed code writes, because that is now tested. Nothing in the program itself changes; only these tests become stricter.

@@ -2,8 +2,9 @@
 // a known code typed and left shows its description; an unknown one shows
 // its message and keeps the focus; each search opens the dialog with its
 // statement, result column, default column and operator, and a choice
-// fills the field and runs its exit. Also the ledger checks that the exits
-// and searches of the commitment and cost object run.
+// fills the field and runs its exit, which writes what the code typed would.
+// Also the ledger checks that the exits and searches of the commitment and
+// cost object run.
 #include <gtest/gtest.h>
 
 #include "U_PesquisaGlobal5.h"
@@ -18,6 +19,17 @@
 class BuscasTest : public ParametroTest {
  protected:
   db::TField& F(const char* nome) { return T().FieldByName(nome); }
+  // The row's values of `campos`, joined by '|'.
+  std::string Valores(const std::vector<const char*>& campos) {
+    std::string valores;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+      valores += (i == 0 ? "" : "|") + F(campos[i]).AsString();
+    return valores;
+  }
+  // Empties `campos` on the row: what they hold later was written since.
+  void Limpa(const std::vector<const char*>& campos) {
+    for (const char* campo : campos) F(campo).Clear();
+  }
   // Company 1 with every group of lookups in use.
   void Prepara() {
     Exec(
@@ -121,14 +133,11 @@
   Prepara();
   auto& e = Detalhe();
   for (const Caso& c : casos) {
+    // What the exit writes is not there before, whatever the row holds.
+    e.Run([&, c](vcl::TCustomForm&) { Limpa(c.campos); });
     Digita(e, c.aba, c.edit, c.texto);
     e.Focus("DBEdit1");  // leaves the field
-    e.Run([&, c](vcl::TCustomForm&) {
-      std::string valores;
-      for (const char* campo : c.campos)
-        valores += (valores.empty() ? "" : "|") + F(campo).AsString();
-      EXPECT_EQ(valores, c.valores) << c.edit;
-    });
+    e.Run([&, c](vcl::TCustomForm&) { EXPECT_EQ(Valores(c.campos), c.valores) << c.edit; });
   }
   e.Run([&](vcl::TCustomForm&) { T().Cancel(); }).Click("B_Sair");
   Faz(Click("B_Altera"));
@@ -199,15 +208,16 @@
   Exec("UPDATE NAVIR_VEN.PARAMETROS SET TABELA_PRECO_DESCENTRALIZADA = 1 WHERE CODIGO_EMPRESA = 1");
   Prepara();
   auto& e = Detalhe();
+  const std::vector<const char*> campos = {"SEQUENCIAL_TABELA_PRECO", "DESCRICAO_TABELA_PRECO"};
+  // Table 30 fills the columns before each of the others, whose exit has
+  // then something to empty.
   for (const auto& [tabela, valores] :
-       {std::pair{"30", "30|Tabela da Matriz"}, std::pair{"20", "|"}, std::pair{"10", "|"}}) {
+       {std::pair{"30", "30|Tabela da Matriz"}, std::pair{"20", "|"},
+        std::pair{"30", "30|Tabela da Matriz"}, std::pair{"10", "|"}}) {
     Digita(e, "Remessa Armazenagem", "DBEdit8", tabela);
     e.Focus("DBEdit1");
     e.Run([&, tabela, valores](vcl::TCustomForm&) {
-      EXPECT_EQ(
-          F("SEQUENCIAL_TABELA_PRECO").AsString() + "|" + F("DESCRICAO_TABELA_PRECO").AsString(),
-          valores)
-          << tabela;
+      EXPECT_EQ(Valores(campos), valores) << tabela;
     });
   }
   e.Run([&](vcl::TCustomForm&) { T().Cancel(); }).Click("B_Sair");
@@ -403,6 +413,51 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// The same record typed and chosen: the choice writes every column the typed
+// code wrote, the description with the id.
+TEST_F(BuscasTest, AChoiceWritesWhatItsCodeTypedWrites) {
+  struct Caso {
+    const char* aba;
+    const char* edit;
+    const char* botao;
+    const char* texto;
+    const char* titulo;  // the title clicked to sort the rows
+    const char* linha;   // the row of the code `texto`, so sorted
+    std::vector<const char*> campos;  // the description last
+    const char* descricao;
+  };
+  const std::vector<Caso> casos = {
+      {"Remessa Armazenagem", "DBEdit9", "b_condicao_pagamento", "60D", "Condição Pagamento",
+       "row 2", {"SEQUENCIAL_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO"}, "60 dias"},
+      {"Financeiro", "DBE_ProvisaoCC", "b_DBE_ProvisaoCC", "2101", "Conta Contábil", "row 3",
+       {"CONTA_CONTABIL_PROVISAO", "DESC_CC_PROVISAO"}, "Provisão de Despesas"},
+      {"Remessa Armazenagem", "DBEdit8", "b_tabela_preco", "20", "Tabela", "row 2",
+       {"SEQUENCIAL_TABELA_PRECO", "DESCRICAO_TABELA_PRECO"}, "Tabela da Filial Sul"},
+  };
+  Prepara();
+  auto& e = Detalhe();
+  std::string digitado;
+  for (const Caso& c : casos) {
+    e.Run([&, c](vcl::TCustomForm&) { Limpa(c.campos); });
+    Digita(e, c.aba, c.edit, c.texto);
+    e.Focus("DBEdit1");
+    e.Run([&, c](vcl::TCustomForm&) {
+      EXPECT_EQ(F(c.campos.back()).AsString(), c.descricao) << c.edit;
+      digitado = Valores(c.campos);
+      Limpa(c.campos);
+    });
+    e.Pick("PageControl1", c.aba).Click(c.botao);
+    driver_.ExpectForm("F_PesquisaGlobal5")
+        .Pick("DBGrid1", std::string("title ") + c.titulo)
+        .Pick("DBGrid1", c.linha)
+        .Click("B_OK");
+    e.Run([&, c](vcl::TCustomForm&) { EXPECT_EQ(Valores(c.campos), digitado) << c.edit; });
+  }
+  e.Run([&](vcl::TCustomForm&) { T().Cancel(); }).Click("B_Sair");
+  Faz(Click("B_Altera"));
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 TEST_F(BuscasTest, RowDependentSearchesWriteTheRowsNumbers) {
   // Company 2 keeps price tables of its own; not unified, its commitments
   // are those linked to it.
@@ -418,8 +473,18 @@
         EXPECT_EQ(F_PesquisaGlobal5->Query->RecordCount(), 1);
       })
       .Click("B_Cancela");
+  // Its own table chosen is found by the exit.
+  e.Run([&](vcl::TCustomForm&) {
+     Limpa({"SEQUENCIAL_TABELA_PRECO", "DESCRICAO_TABELA_PRECO"});
+   }).Click("b_tabela_preco");
+  driver_.ExpectForm("F_PesquisaGlobal5").Pick("DBGrid1", "row 1").Click("B_OK");
+  e.Run([&](vcl::TCustomForm&) {
+    EXPECT_FALSE(F("SEQUENCIAL_TABELA_PRECO").IsNull());
+    EXPECT_EQ(F("DESCRICAO_TABELA_PRECO").AsString(), "Tabela da Filial Sul");
+  });
   e.Type("DBEdit8", "10").Focus("DBEdit9").Run([&](vcl::TCustomForm&) {
-    // The central table is not company 2's.
+    // The central table is not company 2's: the columns just written go.
+    EXPECT_TRUE(F("SEQUENCIAL_TABELA_PRECO").IsNull());
     EXPECT_TRUE(F("DESCRICAO_TABELA_PRECO").IsNull());
   });
   e.Pick("PageControl1", "Financeiro").Click("b_empenho");
